`bystander measure` reports only a call count and a total time for each kind of operation. The benchmark can therefore derive an average but cannot tell a small constant hook cost from an occasional long stall, and the stall is what a user of another program feels. Add a mode, `bystander latency <milliseconds>`, that runs the same operations and writes, for each kind, the number of calls, the first call's time, and the median, 99th percentile and maximum of the later calls in microseconds. Lost kinds and the closing library line should appear as in `measure`, whose output must stay as it is.

The line that `Measure` prints holds the kind, `calls` and `spent`, where `spent` is the total in microseconds. The only cost that a reader can compute from it is `spent / calls`, which is an average. For a program whose purpose is to show what foreign hooks cost it, that is half of the answer. A hook that adds a little to each call and a hook that blocks once in a while can produce the same line.

A concrete case shows this. Suppose a kind runs 101 times: the first call takes 80 µs, 99 calls take 10 µs and one takes 5000 µs. Ignoring loop overhead, the total is 6070 µs and `Measure` prints `key 101 6070`. If all 101 calls take 60.1 µs instead, the total is 6070.1 µs, and the `%.0f` format prints `key 101 6070` again. The first program has a visible 5 ms hitch and the second has none, yet the output is identical.

The cause is deliberate. The comment above `Measure` says that the clock is read after each batch and that batches grow while they are short, so that fast operations are not measured mostly as clock reads. That is the right design for an accurate average. It also means that the time of a single call inside a batch of several is never known, so no extra field computed from the existing variables can recover the length of a stall there.

I therefore want a second way of measuring next to the first, not a change to the first. If I timed each call inside `Measure`, its averages for fast kinds would absorb the cost of the clock reads, and figures from before and after would no longer be comparable. If I appended fields to its line, whatever reads that line would have to cope with them. The hook benchmark probably parses the three fields strictly, so I leave `Measure` and its format untouched.

The natural place for the choice is the first argument, because `main` already selects between `echo` and `measure` there. Today `bystander latency 500` matches neither comparison, so it prints the usage text to `stderr` and returns 2. With the new branch it calls `MeasureAll` with 500 and `MeasureLatency`. The usage text gains the new form, and that is the only text from existing behaviour that changes. A wrong argument count still ends in the usage text and code 2.

`MeasureAll` creates the windows, takes the focus and then runs six kinds in a fixed order. Copying that setup for the new mode would invite the two copies to drift apart, and then the modes would no longer describe the same operations. I give `MeasureAll` a second parameter of type `Measurer`, a pointer to a function with the signature that `Measure` already has. The six calls go through that parameter, with the same names, operations, order and budget, and the library line after them serves both modes.

`TimeOnce` reads `NowUs` on both sides of one call and hands back the elapsed time together with the result of the operation. Each sample still contains the cost of about one clock read, which matters for the fastest kinds. I accept that, because this mode is meant to show the shape of the distribution, and `measure` remains the better source for a precise average. Printing one decimal keeps sub-microsecond differences from rounding away entirely.

I keep the first call of each kind out of the distribution. It may run code that has not been touched before, or trigger a load, and so it can be far slower than anything that follows. If it were counted, the maximum would often just be that start-up cost and would hide whether stalls happen later. Dropping it silently would be wrong too, since the start-up cost is itself something that a hook can impose. It gets its own field, and `<calls>` counts only the calls after it.

For the percentiles I use the nearest-rank rule on the sorted samples, with the index `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs no interpolation. With 100 samples the median is the element at index 49 and the 99th percentile is the one at index 98. With a single sample both give index 0, so the expression never goes below the start of the vector as long as one sample exists.

That condition holds because the sampling loop is a `do` loop. After the first call it always takes at least one more, even when the first call has already used up the budget. A budget of 0 thus still gives one timed first call and one sample, and the median, the percentile and the maximum are then all that same value. The alternative would be a special line for an empty distribution, which every reader would have to handle.

Keeping every sample raises the question of memory. A fast kind with a long budget could collect many millions of doubles, so `MaxLatencySamples` stops a kind at 1048576 samples, which is 8 MB. The vector is reserved at that size before the clock starts, so it never reallocates during a run, and `push_back` happens after `TimeOnce` has taken its second reading. The consequence is that a fast kind may end before its budget, and the usage comment at the top has to say so.

Failures follow the existing convention. When `once` returns false, either for the first call or for a later one, the new function prints the kind followed by `lost` and returns without printing figures. `MeasureAll` then goes on to the next kind. A partial distribution would be misleading here, because the missing call is exactly the one that would have been the longest.

Applied to the earlier example, the new mode tells the two cases apart. The run with the hitch gives `key 100 80.0 10.0 10.0 5000.0`: the first call stands alone, the median and the 99th percentile are both 10.0, and the maximum exposes the stall. The even run gives `key 100 60.1 60.1 60.1 60.1`. It also shows why the maximum is worth a field of its own, since one stall in 100 calls does not reach the 99th percentile.

A test should pin down the form and not the timings, which depend on the machine. For `latency` it can check that the six kinds appear in order, each with either `lost` or five numbers, that the count is at least 1, and that the median does not exceed the 99th percentile nor that the maximum. It should also check that the library line comes last and that the exit code is 0. For `measure`, it is enough to check that each kind that is not lost still has exactly two numbers.

@@ -23,12 +23,25 @@
 //         click         a left click on its window           WH_MOUSE (twice)
 //       Then "library <0|1>": whether a module whose name begins with
 //       "vellorun" is loaded in this process.
+//   bystander latency <milliseconds>
+//       Repeats the same operations as "measure", each kind for about that
+//       long, but times every call by itself, to show the stalls that an
+//       average hides. Writes one line per kind:
+//       "<kind> <calls> <first> <median> <p99> <max>", the times in
+//       microseconds with one decimal. <first> is the first call of the kind,
+//       which may run code not touched before; <calls> and the other three
+//       times cover the calls after it. A kind ends early once it has made
+//       1048576 of those. A kind whose input never arrived writes
+//       "<kind> lost". Then the same "library <0|1>" line.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,8 @@
 constexpr int WindowWidth = 240;
 constexpr int WindowHeight = 180;
 constexpr UINT ProbeMessage = WM_APP + 1;
+// Bounds the memory that "latency" takes for a fast operation: 8 MB of doubles.
+constexpr std::size_t MaxLatencySamples = 1048576;
 
 unsigned KeyUps;
 unsigned MouseMoves;
@@ -192,6 +207,22 @@
     input[1] = input[0];
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     return SendInput(2, input, sizeof(INPUT)) == 2 && PumpUntilCounted(ButtonUps, before);
+}
+
+// Calls `once` and stores how long that one call took; false if it failed.
+bool TimeOnce(bool (*once)(), double& us)
+{
+    const double start = NowUs();
+    const bool done = once();
+    us = NowUs() - start;
+    return done;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// percent of the samples do not exceed. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Repeats `once` until `budgetUs` have passed and prints the line. The clock
@@ -222,7 +253,39 @@
     std::printf("%s %lu %.0f\n", kind, calls, spent);
 }
 
-int MeasureAll(int milliseconds)
+// Times every call of `once` by itself and prints the line. The first call is
+// kept apart, so that its start-up cost does not pass for a later stall. The
+// samples are stored between the timed calls, in memory reserved beforehand.
+// Ends after `budgetUs` or MaxLatencySamples, whichever comes first, but
+// always takes at least one sample after the first call.
+void MeasureLatency(const char* kind, bool (*once)(), double budgetUs)
+{
+    std::vector<double> samples;
+    samples.reserve(MaxLatencySamples);
+    Pump();
+    const double start = NowUs();
+    double first = 0;
+    if (!TimeOnce(once, first)) {
+        std::printf("%s lost\n", kind);
+        return;
+    }
+    do {
+        double us = 0;
+        if (!TimeOnce(once, us)) {
+            std::printf("%s lost\n", kind);
+            return;
+        }
+        samples.push_back(us);
+    } while (samples.size() < MaxLatencySamples && NowUs() - start < budgetUs);
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s %lu %.1f %.1f %.1f %.1f\n", kind, static_cast<unsigned long>(samples.size()), first,
+                Percentile(samples, 50), Percentile(samples, 99), samples.back());
+}
+
+// Measure or MeasureLatency: runs one kind of operation and prints its line.
+using Measurer = void (*)(const char* kind, bool (*once)(), double budgetUs);
+
+int MeasureAll(int milliseconds, Measurer measure)
 {
     if (!RegisterBystanderClass())
         return 2;
@@ -240,12 +303,12 @@
     Pump();
 
     const double budgetUs = milliseconds * 1000.0;
-    Measure("sendmessage", SendOnce, budgetUs);
-    Measure("createwindow", CreateOnce, budgetUs);
-    Measure("setfocus", FocusOnce, budgetUs);
-    Measure("key", KeyOnce, budgetUs);
-    Measure("mouse", MouseOnce, budgetUs);
-    Measure("click", ClickOnce, budgetUs);
+    measure("sendmessage", SendOnce, budgetUs);
+    measure("createwindow", CreateOnce, budgetUs);
+    measure("setfocus", FocusOnce, budgetUs);
+    measure("key", KeyOnce, budgetUs);
+    measure("mouse", MouseOnce, budgetUs);
+    measure("click", ClickOnce, budgetUs);
     std::printf("library %d\n", LibraryLoaded() ? 1 : 0);
     std::fflush(stdout);
     DestroyWindow(TheWindows.Main);
@@ -280,7 +343,10 @@
     if (argc == 3 && std::strcmp(argv[1], "echo") == 0)
         return Echo(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0)
-        return MeasureAll(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bystander echo <code> | bystander measure <milliseconds>\n");
+        return MeasureAll(std::atoi(argv[2]), Measure);
+    if (argc == 3 && std::strcmp(argv[1], "latency") == 0)
+        return MeasureAll(std::atoi(argv[2]), MeasureLatency);
+    std::fprintf(stderr, "usage: bystander echo <code> | bystander measure <milliseconds> | "
+                         "bystander latency <milliseconds>\n");
     return 2;
 }
